The test that merges two slots of two half-lens units promises that the lens is born once, at the centre, after the fourth unit arrives. Today it does not hold the program to that. The number it records in each step is the length of the working list, which counts entries of the halves as well, and is compared only between the two runs. The second run also finds the lens node where the first run left it. The test should fail when the lens appears before the fourth arrival, or when either run does not place it at the centre.

The merging test records one number per step in `lensBorn`, and the name says that the number tells whether the lens exists. What it pushes is `Held("lighthouse").size()`, the number of entries in the working list. That list holds entries for whatever items the location has, so the halves count as much as the lens does.

The first lines of `run` make this concrete. They set `LiveBeltPackItems` to `{ { 0, 1, 2 }, { 0, 2, 2 } }`, two units of item 1 and two of item 2, with no lens. For that list the present expression gives 2, although no lens is born. Once the list is `"0:lensx1"`, it gives 1. The number is therefore larger before the birth than after it, and it cannot be read as a count of lenses.

The recorded values are also used for little. The only check on them is that the second run returns the same list as the first. That pins repeatability under one seed, which is worth having, but a fault that repeats passes it. Suppose the lens were born when the third unit arrives: both runs would record the same early change, the final list would still be `"0:lensx1"`, and `mergedUnits` could still end at 4. Nothing in these checks would notice the wrong moment.

The position has a similar hole. `run` is called twice within one test, and the item table with its nodes lives across both calls. The first run leaves the lens node at `(160, 530, -10)`, and the second run expects exactly that place. If the second merge never set the position, the check would still pass on the value left over. I put the node back to the origin when a run starts. The fixture creates it there, so the first run begins as it does now and the second one begins the same way.

For the count I want the units of one item, found by its index in the table. A small helper in the test class sums `count` over the entries whose `item` matches. Searching the strings that `Held` builds for the text `lens` would be fragile, because the ids of both halves begin with the same letters. Counting units also says more than counting entries, since two births would probably be one entry with a count of 2. For the starting list above the helper gives 0 for item 0, and for the final list it gives 1.

The moment of birth needs something to be measured against. `ItemSlot::queued` is the number of units that have reached the merge centre, and the test already expects it to be 2 in each slot at the end. Its sum over the slots is thus the number of arrivals so far. After each step I expect one lens when that sum is 4 and none otherwise. With three units arrived and a lens already in the list, the new check compares 1 with 0 and fails with the step and the arrivals in its message, where the present lines stay silent.

I considered using `mergeMembers` for this instead. It already ends the loop, so a check tied to it would say only that the lens is there when the loop stops. It also counts slots and not units, while the promise in the test is about the fourth unit. `queued` fits that wording directly.

A check that depends on the number of arrivals is weak if no step ever falls between the first arrival and the last. The flight times rule that out: a second unit leaves after about a tenth of a second and flies for at most 0.56 s, while a first unit needs 0.8 s or more. With steps of 0.01 s there are several in which some units wait at the centre. I count those steps and expect at least one, so that a later change of the timings cannot quietly empty the check.

The list that `run` returns then has a simple shape: 0 in every step but the last, and 1 in the last, because the loop ends once `mergeMembers` reaches 0. I build the expected list from the length of `born` and compare the whole. This needs a guard against an empty list, since `back()` on an empty vector is undefined. The comparison between the two runs stays, and its comment now says that the counts are counts of lenses.

What the test should pin down, then, is the count of lenses at each stage of arrival, a single unit at the end, and the place of the lens in both runs independently. I do not pin when the entries of the halves leave the working list. That is a separate question and would still have to be checked in the merging code, and the count by item does not depend on it. The program itself needs no change, and the limit of 300 steps still ends a merge that hangs.

@@ -46,6 +46,18 @@
     // out with either sign, which is why the half-turn checks compare the absolute value.
     static float Angle(const BeltPackItemNode& node) { return std::atan2(node.oriNode->s, node.oriNode->c); }
     static float Scale(const BeltPackItemNode& node) { return node.scaleNode->scale.x; }
+    // The units of one item, named by its index in the table, in the lighthouse's working list; 0
+    // when the item has no entry there.
+    static int HeldUnits(int item)
+    {
+        int units = 0;
+        for (const BeltPackItemEntry& e : Record("lighthouse").LiveBeltPackItems) {
+            if (e.item == item) {
+                units += e.count;
+            }
+        }
+        return units;
+    }
     // Looks only at the head of the slot's list. The result is null when the list is empty or its
     // head is of another type, and the slot still owns what is returned.
     template <class A> static A* Head(const ItemSlot& slot)
@@ -193,6 +205,9 @@
 TEST_F(ItemAnimationsTest, MergingTwoSlotsOfTwoUnitsBearsTheChildOnceAtTheCentre)
 {
     const auto run = [&](std::vector<float>& durations) -> std::vector<int> {
+        // The node of the lens outlives a run. It goes back to where the fixture made it, so that
+        // the second run cannot pass on the place the first one gave it.
+        GetBeltPackItem(0).node->position = { 0, 0, 0 };
         // Both runs have to start from the same seed, as the first one uses up draws.
         EngineRandom().seed = 1;
         // The second number is the item and the third its units; they agree with the slots filled
@@ -233,7 +248,11 @@
             EXPECT_EQ(slot.present, 1);
             EXPECT_EQ(slot.flags & ItemSlot::Merging, ItemSlot::Merging);
         }
-        std::vector<int> lensBorn;
+        std::vector<int> lensBorn; // the lenses in the working list after each step
+        // Steps that end with some units at the centre and others still on their way. There have to
+        // be some: a second unit leaves after about a tenth of a second and flies for 0.56 s at
+        // most, while a first one needs at least 0.8 s.
+        int waitingSteps = 0;
         const float dt = 0.01f;
         // The limit of 300 steps, 3 s of play, ends the loop even if the merge never finishes; the
         // checks after it then fail.
@@ -263,12 +282,26 @@
                     }
                 }
             }
-            lensBorn.push_back(static_cast<int>(Held("lighthouse").size()));
+            int arrived = 0;
+            for (const ItemSlot& slot : slots.slots) {
+                arrived += slot.queued;
+            }
+            if (arrived > 0 && arrived < 4) {
+                ++waitingSteps;
+            }
+            // The lens is counted by itself: the halves start with entries in the working list too,
+            // so the length of that list does not tell whether the lens is born.
+            const int lenses = HeldUnits(0);
+            EXPECT_EQ(lenses, arrived == 4 ? 1 : 0)
+                << "step " << step << ", " << arrived << " units at the centre";
+            lensBorn.push_back(lenses);
         }
         EXPECT_EQ(slots.mergeMembers, 0);
         EXPECT_EQ(slots.mergedUnits, 4);
         EXPECT_EQ(slots.mergeTarget, -1);
         EXPECT_EQ(Held("lighthouse"), (std::vector<std::string> { "0:lensx1" }));
+        // Without such steps the loop would not have shown that the lens waits for the last unit.
+        EXPECT_GT(waitingSteps, 0);
         EXPECT_EQ(GetBeltPackItem(0).node->position, (Vector3(160, 530, -10)));
         for (const ItemSlot& slot : slots.slots) {
             EXPECT_EQ(slot.queued, 2);
@@ -280,9 +313,15 @@
     std::vector<float> first;
     std::vector<float> second;
     const std::vector<int> born = run(first);
-    // Comparing the lists compares every step's count and the number of steps, so the two runs
-    // must also finish on the same step.
+    // Comparing the lists compares every step's count of lenses and the number of steps, so the
+    // two runs must also finish on the same step.
     EXPECT_EQ(run(second), born);
+    // A run ends with the step in which the last unit arrives: that step bears the one lens, and
+    // the steps before it have none.
+    ASSERT_FALSE(born.empty());
+    std::vector<int> bornInLastStep(born.size(), 0);
+    bornInLastStep.back() = 1;
+    EXPECT_EQ(born, bornInLastStep);
     // One chained flight per slot is expected; with none recorded, the range checks below would
     // pass without testing anything.
     ASSERT_EQ(first.size(), 2u);
